The logLogPre tests say little about a result list that already holds records. One test starts from such a list, and it covers a plain successful shut-in. The refusals, the periods with fewer than two points and the very short periods are only run into an empty list, so a call that cleared the caller's records, or counted them as its own, would pass. Please cover those cases with records already present: same return value and message, earlier records untouched, same new records. Also cover gathering several periods in one list, with a refused one between them.

logLogPre appends to a list that belongs to the caller, and its contract in the public header says that records already there are left as they are. It also says that a refusal appends nothing. These are two promises about a list that is not empty, and the tests for refusals check them only on an empty one.

The out-of-range test shows the weakness most clearly. It ends with EXPECT_TRUE(r.points.empty()), which holds whether the refused call left the list alone or cleared it. For period 3 of a two-period schedule, an implementation that cleared the list before validating the number would return false, print the expected message and leave an empty list, so the present lines would accept it. With three records in the list beforehand, the expected size is 3 + 0, and the same fault gives 0.

The equal-rates test has the same limit, because it compares r.points.empty() with c.refused. For a refused row that again cannot tell "appended nothing" from "threw everything away". The rows that are not refused gain something too, since they show that a period which does work appends the same records after existing ones.

The case with fewer than two points is subtler. In the history with times 0, 10, 12 and 30, only the point at 12 h lies in the second period, so the call returns false and leaves one record with x = 2, y = 2 and extra holding only 28. Suppose the code decided whether it has enough records from the size of the whole list. On an empty list it sees 1 and correctly returns false, which is all that the present check exercises. With three earlier records it would see 4, might return true and might try a derivative. The contract counts points in the period, so the expected outcome is still false with that one record appended.

Short periods carry a similar indexing risk. In the two-point row the records have X values a1 and a2 and derivatives 1 and 0.5 / (a2 - a1), which is about 0.825. The first and the last new record are special cases, and the position of the first new record matters to both. When the list starts empty that position is 0, so a forgotten offset has no effect. The row with repeated times is worth running this way too, because its zero steps in X have to be recognised between the right neighbours.

The existing append test already has the right method. It runs once into an empty list, runs again with three earlier records, and compares both parts exactly. What it lacks is reach, since it does this only for period 2 of the worked history, which succeeds with enough points. I therefore move that comparison into a helper, expectAppendedToEarlier, which takes the fresh outcome and the same arguments as the call. Each case can then be repeated with one call next to the checks it already has.

I let the helper make the second run itself instead of taking a finished Outcome. It then owns the earlier records, so nobody can compare against a different starting list by mistake. The alternative of copying the loops into each test would repeat the same dozen lines several times. Changing the existing runs to start from a filled list would lose the plain empty-list checks, which are easier to read and remain the reference that the helper compares against.

The helper compares ok and out as well as the records. The refusal message thus has to be the same, and the silent cases have to stay silent. It keeps the marker values of the present append test, with z = 7 in one record and extra = {8, 9} in another, so a derivative pass that starts at the front of the list would overwrite something noticeable. The comparison stays exact, as it is in the append test today, because the same arithmetic on the same input should give identical doubles.

The append test becomes shorter but must not become weaker. It asserts today that the second run succeeds. I assert that the fresh run succeeds, and the helper requires both return values to agree, so the second run still has to succeed. I also pin the fresh run at four records, because a comparison between two empty results would prove nothing.

I add one test for the use that makes this contract matter, where a caller collects the periods of a schedule in one list by calling once per period. The schedule has rates 100, 50, 50 and 0 with 10 h each, so period 3 repeats the rate of period 2 and is refused, while the other three succeed. The history has a point every 5 h from 0 to 40 h. A period excludes its start and includes its end, so periods 1, 2 and 4 contribute two records each, and the final list has 6. Each record must equal the one from a run of that period alone. Unlike the fixed marker records, the records already present here come from logLogPre itself and carry real pressure and X values.

Period 4 in that schedule also needs a look for finiteness, because one of its weights has the numerator 50 - 50. The divisor is 0 - 50, so that weight is simply zero and the superposition time exists. This matters because the exact comparison would fail on NaN, which is unequal to itself. The present rows do not raise the problem either, since the equal-rates test already requires a finite z for every record it gets.

All of these expectations follow from the documented behaviour of logLogPre, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. No check on the empty-list runs is dropped. The only cost is a second short call for each case, and the label passed to the helper appears in every failure, followed by the record's place among the earlier or the new ones when a single record differs.

@@ -73,6 +73,28 @@
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.z, b.z) << what;
     EXPECT_EQ(a.extra, b.extra) << what;
+}
+
+// Repeats the run that gave fresh, this time with records already in the list. The call must return
+// and print the same, leave the earlier records as they are, and append exactly the records of
+// fresh. That also shows that the differences use neighbours among the new records only.
+void expectAppendedToEarlier(const Outcome& fresh, const std::vector<DataPoint>& h, int period,
+        const std::vector<double>& durations, const std::vector<double>& rates,
+        const std::string& what) {
+    // The earlier records carry values in z and extra so that a derivative pass starting at the
+    // front of the list, not at the first new record, would be noticed.
+    std::vector<DataPoint> earlier = {sample(1, 2), sample(3, 4), sample(5, 6)};
+    earlier[1].z = 7;
+    earlier[2].extra = {8, 9};
+    const Outcome r = run(h, period, durations, rates, earlier);
+    EXPECT_EQ(r.ok, fresh.ok) << what;
+    EXPECT_EQ(r.out, fresh.out) << what;
+    ASSERT_EQ(r.points.size(), earlier.size() + fresh.points.size()) << what;
+    for (std::size_t k = 0; k < earlier.size(); ++k)
+        expectSame(r.points[k], earlier[k], what + ", earlier record " + std::to_string(k));
+    for (std::size_t k = 0; k < fresh.points.size(); ++k)
+        expectSame(r.points[earlier.size() + k], fresh.points[k],
+                   what + ", new record " + std::to_string(k));
 }
 
 }  // namespace
@@ -118,6 +140,9 @@
         EXPECT_FALSE(r.ok) << c.period << " of " << c.count;
         EXPECT_EQ(r.out, kBadPeriodNumber) << c.period << " of " << c.count;
         EXPECT_TRUE(r.points.empty()) << c.period << " of " << c.count;
+        // An empty list cannot tell a refusal that appends nothing from one that clears the list.
+        expectAppendedToEarlier(r, h, c.period, durations, rates,
+                                std::to_string(c.period) + " of " + std::to_string(c.count));
     }
 }
 
@@ -190,8 +215,10 @@
          2, {a1, a1, a1, a4}, {1, 0, 0, 1 / (a4 - a1)}},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(history(c.times, c.pressures), c.period, kDurations, kRates);
+        const std::vector<DataPoint> h = history(c.times, c.pressures);
+        const Outcome r = run(h, c.period, kDurations, kRates);
         EXPECT_TRUE(r.ok) << c.what;
+        expectAppendedToEarlier(r, h, c.period, kDurations, kRates, c.what);
         ASSERT_EQ(r.points.size(), c.X.size()) << c.what;
         for (std::size_t k = 0; k < c.X.size(); ++k) {
             ASSERT_EQ(r.points[k].extra.size(), 2u) << c.what << ", record " << k;
@@ -206,13 +233,17 @@
     const Outcome none = run(empty, 1, kDurations, kRates);
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.points.empty());
+    expectAppendedToEarlier(none, empty, 1, kDurations, kRates, "empty history");
 
     // Period 2 covers 10 h to 20 h, and both history points lie outside it.
-    const Outcome outside = run(history({0, 30}, {30, 29}), 2, kDurations, kRates);
+    const std::vector<DataPoint> around = history({0, 30}, {30, 29});
+    const Outcome outside = run(around, 2, kDurations, kRates);
     EXPECT_FALSE(outside.ok);
     EXPECT_TRUE(outside.points.empty());
-
-    const Outcome one = run(history({0, 10, 12, 30}, {30, 26, 28, 29}), 2, kDurations, kRates);
+    expectAppendedToEarlier(outside, around, 2, kDurations, kRates, "no point in the period");
+
+    const std::vector<DataPoint> single = history({0, 10, 12, 30}, {30, 26, 28, 29});
+    const Outcome one = run(single, 2, kDurations, kRates);
     // A false return does not mean an empty list: the single record stays, with no message
     // printed. Callers must look at the return value.
     EXPECT_FALSE(one.ok);
@@ -223,6 +254,8 @@
     // Only the pressure is in extra. X is added only when there are enough records for a
     // derivative.
     EXPECT_EQ(one.points[0].extra, std::vector<double>{28});
+    // Earlier records do not count towards the two that a derivative needs.
+    expectAppendedToEarlier(one, single, 2, kDurations, kRates, "one point in the period");
 }
 
 TEST(LogLogPre, EqualNeighbouringRatesAreRefused) {
@@ -243,6 +276,7 @@
         EXPECT_EQ(r.ok, !c.refused) << what;
         EXPECT_EQ(r.out, c.refused ? equalRatesLine(c.period) : "") << what;
         EXPECT_EQ(r.points.empty(), c.refused) << what;
+        expectAppendedToEarlier(r, h, c.period, {10, 10, 10}, c.rates, what);
         // A zero divisor that slipped through would show up here as infinity or NaN.
         for (const DataPoint& d : r.points) EXPECT_TRUE(std::isfinite(d.z)) << what;
     }
@@ -251,20 +285,30 @@
 TEST(LogLogPre, AppendsAfterRecordsAlreadyInTheList) {
     const std::vector<DataPoint> h = history(kTimes, kPressures);
     const Outcome fresh = run(h, 2, kDurations, kRates);
-    // The earlier records carry values in z and extra so that a derivative pass starting at the
-    // front of the list, not at the first new record, would be noticed.
-    std::vector<DataPoint> earlier = {sample(1, 2), sample(3, 4), sample(5, 6)};
-    earlier[1].z = 7;
-    earlier[2].extra = {8, 9};
-    const Outcome r = run(h, 2, kDurations, kRates, earlier);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.points.size(), earlier.size() + fresh.points.size());
-    for (std::size_t k = 0; k < earlier.size(); ++k)
-        expectSame(r.points[k], earlier[k], "earlier record " + std::to_string(k));
-    // Matching a run into an empty list also shows that the differences use neighbours among the
-    // new records only, not the last earlier one.
-    for (std::size_t k = 0; k < fresh.points.size(); ++k)
-        expectSame(r.points[earlier.size() + k], fresh.points[k], "new record " + std::to_string(k));
+    ASSERT_TRUE(fresh.ok);
+    ASSERT_EQ(fresh.points.size(), 4u);
+    expectAppendedToEarlier(fresh, h, 2, kDurations, kRates, "shut-in");
+}
+
+// The periods of a schedule gathered in one list, one call after another. Period 3 keeps the rate
+// of period 2, so it is refused and must leave no trace between its neighbours.
+TEST(LogLogPre, PeriodsGatheredInOneList) {
+    const std::vector<double> durations = {10, 10, 10, 10}, rates = {100, 50, 50, 0};
+    const std::vector<DataPoint> h = history({0, 5, 10, 15, 20, 25, 30, 35, 40},
+                                             {30, 29, 28.5, 28.7, 28.8, 28.6, 28.5, 29, 29.2});
+    std::vector<DataPoint> gathered, expected;
+    for (int period = 1; period <= 4; ++period) {
+        const Outcome alone = run(h, period, durations, rates);
+        expected.insert(expected.end(), alone.points.begin(), alone.points.end());
+        const Outcome r = run(h, period, durations, rates, gathered);
+        EXPECT_EQ(r.ok, period != 3) << "period " << period;
+        gathered = r.points;
+    }
+    // Two records each from periods 1, 2 and 4.
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(gathered.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expectSame(gathered[k], expected[k], "gathered record " + std::to_string(k));
 }
 
 TEST(SuperpositionTime, ThreeRates) {
